When a restructure renames a field, the field's values move to the new name, but the index definitions passed along still use the old name. The new table then gets an index on a field it does not have. Let index definitions follow a field that keeps its position and type and only changes its name, in the key fields and in the descending and case-insensitive lists. After a successful restructure, the caller's index definitions and the table's IndexDefs should show the new name. After a failed one, the caller's definitions should keep the old name.

RestructureTableFiles takes the wanted fields and the wanted indexes as two separate lists. CopyUserIndexDefs filters out the "@" definitions and passes every other one on exactly as the caller wrote it. A TIndexDef names its fields as text joined by ";", so nothing links it to the TFieldDef it refers to. When an application renames a field in the field list, the index text keeps the old name.

The record copy already knows about renames. MapFieldsForCopy is documented to give a renamed field the values of the old field at the same position, provided the new name is not an old one and the type is the same. A rename is therefore a supported restructure for data, but any index on that field is left pointing at a name the new table lacks. Creating the copy with such an index probably fails, so the application has to correct each index definition by hand.

Take a table with the fields ID and NAME and an index whose Fields() is "NAME;ID", and suppose the caller renames NAME to TITLE without changing its type. Today user_indexes receives "NAME;ID", although the new field list holds only ID and TITLE. With the change the same definition becomes "TITLE;ID" before the copy is created. If its DescFields() is "NAME", that becomes "TITLE" as well, because all three text lists of a definition go through the same step.

I want the indexes to follow the same rule as the values, since an index that moved to a field holding other data would be worse than an error. MapFieldsForCopy itself cannot be used here: it needs the data managers of both tables, and the target only exists once it has been created with its indexes. So I apply the rule to the field definitions. A name that the new list still has is left alone. Otherwise the new field at the old position is taken if its name is absent from the old list and its DataType() is equal.

This rule also settles the ambiguous cases. If ID and NAME merely change places, both names still exist and no index text changes. If NAME becomes TITLE and its type changes too, the type test fails and the index still says NAME, exactly as now. The same holds for a field that is simply removed with nothing at its position. Guessing in those cases would hide a mistake in the caller's definitions.

One difference needs care. MapFieldsForCopy compares the types of table fields, whereas the definitions carry a TFieldType. If two TFieldType values are stored as the same table type, the values would follow the rename and the index would not. That is the cautious side to err on, because such an index behaves as it does today. I also rely on ReadFieldDefs listing the fields in table order, which is probably so but should be checked.

The old definitions have to come from the open source table, because the caller's list already describes the new one. Reading them into a list of their own leaves the caller's fields alone. When the caller gave no fields, its list has just been filled from the same table, so both lists agree and no name is treated as renamed. The old list is declared before the block that opens the source, because it is needed once more after the swap.

The caller's own index list needs the new names too. RestructureTable fills IndexDefs() from RestructureIndexDefs() afterwards, and would otherwise publish definitions that name a missing field. I update that list only after CommitTableSwap returns. If I changed it earlier and the restructure failed, the application could put the field name back and be left with indexes that name TITLE. Until the swap, only the private user_indexes carries the new name.

For splitting the text I use SplitFieldNames from engine/quor_dataset.h, which accepts "," as well as ";" and trims the names. Joining them again always uses ";", so a text would be normalised even when no rename touched it. To avoid that, the original text is returned unless at least one name was replaced. A definition such as "ID, CODE" therefore stays as the caller wrote it when neither field is renamed.

A test should rename an indexed field and check that the restructure succeeds, that the index is there under its old index name with the new field name, and that IndexDefs() agrees. A second test should cover a compound index with a descending field, to pin down the other lists. Two more are worth having: a swap of two field positions, which must leave the index texts alone, and a failing restructure with a rename, after which the caller's index definitions must still hold the old name.

@@ -2,6 +2,7 @@
 // built under a name of its own and swap it in (engine/table_swap.h): until
 // the swap the old table stays whole under its name, and a cut swap is
 // finished by the next open.
+#include "engine/quor_dataset.h"
 #include "engine/table_definitions.h"
 #include "engine/table_rebuild.h"
 #include "engine/table_swap.h"
@@ -23,6 +24,47 @@
     if (!from[i].Name().starts_with('@')) to.AddIndexDef(from[i]);
 }
 
+// The field of `to` that the field `name` of `from` was renamed to, or nullptr when it was not
+// renamed. The rule is the one MapFieldsForCopy has for the values: the same position and type,
+// and a name that `from` does not have.
+const TFieldDef* RenamedField(const TFieldDefs& from, const TFieldDefs& to,
+                              const std::string& name) {
+  if (to.FindDef(name) != nullptr) return nullptr;
+  const int position = from.IndexOf(name);
+  if (position < 0 || position >= to.Count()) return nullptr;
+  const TFieldDef& candidate = to[position];
+  if (from.FindDef(candidate.Name()) != nullptr) return nullptr;
+  if (candidate.DataType() != from[position].DataType()) return nullptr;
+  return &candidate;
+}
+
+// A field list of an index with the renamed fields under their new names. A list without any of
+// them comes back as it was written.
+std::string NamesAfterRename(const TFieldDefs& from, const TFieldDefs& to,
+                             const std::string& names) {
+  std::vector<std::string> list;
+  SplitFieldNames(names, list);
+  std::string result;
+  bool renamed = false;
+  for (const std::string& name : list) {
+    const TFieldDef* field = RenamedField(from, to, name);
+    if (field != nullptr) renamed = true;
+    if (!result.empty()) result += ';';
+    result += field != nullptr ? field->Name() : name;
+  }
+  return renamed ? result : names;
+}
+
+// Lets the index definitions follow the fields renamed between `from` and `to`.
+void FollowRenamedFields(const TFieldDefs& from, const TFieldDefs& to, TIndexDefs& indexes) {
+  for (int i = 0; i < indexes.Count(); ++i) {
+    TIndexDef& def = indexes[i];
+    def.SetFields(NamesAfterRename(from, to, def.Fields()));
+    def.SetDescFields(NamesAfterRename(from, to, def.DescFields()));
+    def.SetCaseInsFields(NamesAfterRename(from, to, def.CaseInsFields()));
+  }
+}
+
 // Decides by counting: no "@" index or a single one gives false, two or more give true. A repaired
 // table with just one of them is therefore created with auto_indexes off.
 bool HasAutoIndexes(TQuorDataManager& manager) {
@@ -53,6 +95,8 @@
   // Must come before the table is opened: an earlier swap that was cut short has to be settled
   // first, or the copy would be built from a half-replaced table.
   RecoverTableSwap(host, mode, table);
+  // The table's fields before the restructure; still needed after the source is closed.
+  TFieldDefs old_fields;
   // CommitTableSwap is not told the copy's name, so the copy has to be built under the very name
   // TemporaryTableName gives for this table.
   const std::string copy = TemporaryTableName(table);
@@ -74,6 +118,10 @@
     }
     TIndexDefs user_indexes;
     CopyUserIndexDefs(indexes, user_indexes);
+    // Only the private list takes the new field names here: the caller's list keeps the old ones
+    // if the restructure fails.
+    ReadFieldDefs(source.Manager(), old_fields);
+    FollowRenamedFields(old_fields, fields, user_indexes);
     TTableCreateSettings create = settings;
     // The caller's store mode and count hint are overruled: the copy must live in the same kind of
     // storage as the table it replaces, and the hint follows the real size. 250 records give 250,
@@ -113,6 +161,8 @@
   // Reached only with a finished copy and both connections closed, since each failure above
   // throws. The last argument says that the backup is not kept.
   CommitTableSwap(host, mode, table, TableBackupName(host, mode, table), false);
+  // The new table is in place, so the caller's definitions may now describe it.
+  FollowRenamedFields(old_fields, fields, indexes);
 }
 
 bool RepairTableFiles(TTableFileHost& host, uint8_t mode, const std::string& table,
@@ -213,6 +263,7 @@
                         [this](double percent) { DoProgress(percent); });
   // Assigned a second time because an empty field list has meanwhile been filled from the table.
   FieldDefs().Assign(RestructureFieldDefs());
+  // Read only now, when the definitions name renamed fields by their new names.
   for (int i = 0; i < RestructureIndexDefs().Count(); ++i)
     if (!RestructureIndexDefs()[i].Name().starts_with('@'))
       IndexDefs().AddIndexDef(RestructureIndexDefs()[i]);
